When reading the keyring fails, asking for the wrapping key with create must not store a new key, because the old one may only be locked or out of reach. The failing keyring in these tests cannot show whether a store was attempted, so such an overwrite would go unnoticed. Please cover this for a locked item and an unreachable service, and check that the source works again once reads recover.

FailingKeyring returns a chosen error from read, store or remove, and it succeeds quietly wherever no error is set. That is enough to look at the error a source returns, but store leaves no trace of having been called. The contract of Keyring::read says that an item which exists but stays locked is a failure and never "none". KeychainKeySource::get(true) therefore has to stop at a failed read. If it treated the failure like a missing key, it would replace a wrapping key that is still in use, and whatever was sealed under the old key could no longer be opened.

Take read_fails set to secret-error 2, "Cannot get secret of a locked object", with store_fails unset. Suppose a faulty source called store after that read and then still returned the read error. With the present class, store returns success and records nothing, so a test that compares only the error passes. With a stores counter, the same faulty source leaves stores at 1 and the expectation of 0 fails. A source that stops at the read leaves stores at 0 for both get(false) and get(true).

I put the counter in FailingKeyring because it can fail the read alone while store would still succeed. The in-memory FakeKeyring has fail_with, but that makes every call fail, so a wrongly attempted store would be rejected too and the item would look untouched. The counter goes up before the store_fails check, so it counts attempts and not just successes. A plain int is enough, since the new test calls the source from one thread only.

I use two errors because they probably reach the page under different codes: the locked object as a refusal, and g-io-error-quark 0, "Could not connect: No such file or directory", as an unreadable keyring. Neither says that the key is missing, so neither may lead to a store. For the expected error I call keyring_error with KeyringOp::Read instead of spelling the messages out again. The exact wording is a separate concern, and what matters here is that the caller gets the read's own failure with either value of create.

The test should also pin down that a failure does not stick. KeyringKey is able to keep a failure reason for its users, but this source is documented to keep nothing in it. After read_fails is reset, get(false) on the same source and slot must succeed with an empty optional, and stores must still be 0. A final get(true) then finds no key and must succeed with stores at 1. That last step also guards the test itself: if the counter were never incremented, the earlier zeros would prove nothing. Existing users of FailingKeyring are unaffected, because the values its calls return stay the same.

@@ -29,6 +29,8 @@
   // An error set here is returned by the matching call. Left unset, a read finds no item and a
   // store or remove succeeds, so one test case can fail exactly one step.
   std::optional<KeyringError> read_fails, store_fails, remove_fails;
+  // How often a store was attempted, whether or not it succeeded.
+  int stores = 0;
 
   KeyringResult<std::optional<base::SecretBytes>> read(std::string_view, std::string_view) override {
     if (read_fails) return std::unexpected(*read_fails);
@@ -37,6 +39,7 @@
     return std::nullopt;
   }
   KeyringResult<> store(std::string_view, std::string_view, std::string_view, const base::SecretBytes&) override {
+    ++stores;
     if (store_fails) return std::unexpected(*store_fails);
     return {};
   }
@@ -145,6 +148,36 @@
   EXPECT_TRUE(source.destroy().has_value());  // nothing there: still fine
 }
 
+// A failed read does not say that there is no key, so get(true) must not go on to create one: the
+// store would replace a key that is only locked or out of reach for the moment.
+TEST(KeychainKeySource, FailedReadsStoreNothingAndAreNotRemembered) {
+  const KeyringError errors[] = {
+      {"secret-error", 2, "Cannot get secret of a locked object"},
+      {"g-io-error-quark", 0, "Could not connect: No such file or directory"},
+  };
+  for (const auto& e : errors) {
+    FailingKeyring keyring;
+    framework::KeyringKey slot;
+    KeychainKeySource source(keyring, slot);
+    keyring.read_fails = e;
+    for (bool create : {false, true}) {
+      auto got = source.get(create);
+      ASSERT_FALSE(got.has_value()) << e.message;
+      EXPECT_EQ(got.error(), keyring_error(KeyringOp::Read, e)) << e.message;
+      EXPECT_EQ(keyring.stores, 0) << e.message;
+    }
+    // The same source and slot work again as soon as the keyring does.
+    keyring.read_fails.reset();
+    auto none = source.get(false);
+    ASSERT_TRUE(none.has_value()) << e.message;
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(keyring.stores, 0) << e.message;
+    // A read that finds no key does lead to a store, so the zeros above mean something.
+    EXPECT_TRUE(source.get(true).has_value()) << e.message;
+    EXPECT_EQ(keyring.stores, 1) << e.message;
+  }
+}
+
 TEST(KeychainKeySource, MalformedItemsAreErrorsUntilDestroyed) {
   // 43 characters carry 258 bits, two more than a key needs, and 'A' stands for zero bits. Ending
   // in 'B' sets the lowest of the two spare bits, which makes a second spelling of the same key
